The values drawn beside measurements in the 2D view pictures are often hard to read. Near the bottom edge they are cut off. Near the right edge the lines of one label can end up on opposite sides of the point. Labels of neighbouring measurements are painted over each other, and a later measurement's lines run through an earlier label. Keep each label together as one left-aligned block, inside the picture whenever its point is visible and the label fits the picture. Prefer a spot clear of other labels, with the selected measurement choosing first, and draw labels above all lines and handles. Labels that have room today stay where they are.

The label code in drawMeasurements runs inside the loop over the measurements, straight after the handles of the measurement at hand. It takes the last point, goes 2 * kHandleSide to the right and kHandleSide down, and draws each text of measurementLabel from there. The only adjustment is horizontal: when x plus the text's width exceeds the picture's width, that line is moved to the left of the point. Nothing looks at the vertical position, and nothing knows where other labels are.

Three separate faults follow from this. The first is the missing vertical check, which lets a label run out at the bottom of the picture. The second is that the horizontal check is made per line, so a label of two lines can be split around its point. The third is that drawing happens measurement by measurement, so whatever comes later in the list is painted over the labels that came earlier.

The bottom edge is easy to show with numbers. Take a 512 by 512 picture in which textScale gives 1, and a label of eight characters, "75.00 mm", whose last point is at (400, 500). A character is 8 by 15 pixels, so the text is 64 wide and 15 high. Today it starts at x 410 and y 505, and its rows would run to 520, so the lower 8 rows are lost. With the new placement neither spot below the point fits, so the label goes above it: x stays 410, y becomes 500 - 5 - 15 = 480, and the whole text is in the picture.

The split label shows up with two lines of 18 and 15 characters, 144 and 120 pixels wide, and a last point at (380, 200). The first line would reach 390 + 144 = 534, beyond 512, so it moves to x 226. The second reaches only 510, so it stays at x 390, on the other side of the point. Treated as one block of 144 by 32 pixels, the label has no room on the right, so both lines start at x 226, at y 205 and y 222.

I therefore make the block the unit of placement. Its width is that of its widest line. Its height is the number of lines times the line step, minus the spacing after the last line. The step stays (kGlyphHeight + 2) * scale as today, but the 2 becomes a named constant, because the same distance now also serves as the gap required between two labels. TextFont.h says that drawText darkens a band a little larger than the text, so boxes that merely touch would still disturb each other. Two font pixels are probably enough for both bands, which is worth confirming in a rendered picture.

For the spots I use the four corners around the last point, in a fixed order: right below, left below, right above, left above. The first is today's normal position and the second is today's fallback, so a label that has room keeps its place. The first corner that lies inside the picture and keeps the gap to every label already placed wins. If corners fit but all are taken, the first fitting one is used. Some overlap is then accepted, because a label far from its point would be harder to attribute than one that is partly covered.

A more general layout, such as pushing labels apart step by step or searching outwards for free space, would resolve more crowded pictures. It would also make labels wander while a handle is dragged, and each drag step probably draws a new picture. Four fixed corners give a result that depends only on the points, texts, selection and picture size, and this is easy to predict in a test.

There remains the case in which no corner fits although the point is visible, for example a wide label in a small picture with its point in the middle. There I pull the right-below position into the picture with std::clamp. The upper bound is guarded with std::max against a label larger than the picture, since std::clamp requires its bounds in order. The label may then cover its own point, but the number can be read, whereas today it is cut off at the left edge.

A point outside the picture must not get this treatment. If someone pans a measurement far away, a clamped label would stick to the edge and describe something that is not in view. When no corner fits and the point is outside, I return the position the present code would choose, right below or left below, and leave the clipping to drawText. A point only just outside the left edge can still have a corner that fits, and its label appears as it does now.

Avoiding other labels requires an order. I let the selected measurement choose first, because its value is the one being read during a drag, and then go from the latest measurement to the earliest. Two labels with last points at (200, 200) and (204, 206), both 64 wide, sit at (210, 205) and (214, 211) today and overlap. If the second measurement is selected it keeps (214, 211). The first finds its right-below corner occupied and moves to x 126, still at y 205, clear of the other.

This order also means that labels cannot be drawn inside the loop any more. The loop now only collects, for each measurement on the shown slice with a non-empty label, its id, its last point and its texts. Once all lines and handles are in the picture, the labels are placed and then drawn in the reverse of the placement order, so that the selected label ends up on top where overlap could not be avoided. Measurements without texts, such as those that have no values yet, do not enter the list and reserve no space.

Drawing the labels last has one cost: a label can now darken the handle of a measurement that comes later in the list, where before the handle was painted over the label. I considered treating handles as occupied too. That would move labels away from their usual position in quite ordinary pictures, for instance when a line is drawn up and to the left so that its first end lies below its last. Keeping the usual position matters more to me than keeping every handle clear.

Nothing outside the drawing needs to change. drawMeasurements keeps its signature, and Views.cpp goes on passing the pixels, the job's size, its state and its measurements. The boxes are computed afresh for every picture, which suits clients with different picture sizes, and no field is needed in Measurement or ViewMeasurements. The helpers stay in the unnamed namespace, and the two headers I add cover std::move and std::vector, which this code uses directly.

Tests should pin down a single label with ample room, whose pixels must equal today's, then a point near the bottom edge, where the text must appear above it, and a two-line label near the right edge, where both lines must start at the same x. Two close measurements should be drawn once with each of them selected, checking that the selected one keeps the right-below corner. A last case should place the point far outside the picture and confirm that no label appears at the edge.

@@ -1,5 +1,5 @@
 // Measure mode on the imaging viewer's 2D views: placing, dragging, selecting and deleting measurements, their
-// values in the state, the cursor over their handles, and their lines in the pictures.
+// values in the state, the cursor over their handles, and their lines and labels in the pictures.
 #include "Measuring.h"
 
 #include "Server.h"
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace refserver {
 
@@ -24,6 +26,7 @@
 constexpr const char* kDefaultType = "LinearMeasurement";
 constexpr double kHandleRadius = 8;  // picture pixels within which a press or a hover meets a handle
 constexpr int kHandleSide = 5;       // picture pixels
+constexpr int kLabelSpacing = 2;     // font pixels between the lines of a label, and between two labels
 constexpr int kDeleteKey = 46;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -139,6 +142,56 @@
 
 bool shownOn(const Measurement& measurement, const ViewState& state) {
     return measurement.slice == state.slice && measurement.variant == state.variant;
+}
+
+// The room a label takes in the picture, in picture pixels.
+struct LabelBox {
+    int x, y, width, height;
+
+    bool inside(int pictureWidth, int pictureHeight) const {
+        return x >= 0 && y >= 0 && x + width <= pictureWidth && y + height <= pictureHeight;
+    }
+    // Whether the two overlap or come closer than `gap` to each other.
+    bool meets(const LabelBox& other, int gap) const {
+        return x < other.x + other.width + gap && other.x < x + width + gap &&
+               y < other.y + other.height + gap && other.y < y + height + gap;
+    }
+};
+
+// A measurement's value lines, on their way into the picture.
+struct PlacedLabel {
+    int measurement;   // its id
+    SlicePoint point;  // its last point, in the picture
+    std::vector<std::string> lines;
+    LabelBox box;
+};
+
+// Where a label goes: at the first corner of its point that has room in the picture and is clear of the labels
+// already placed, else at the first that has room.
+LabelBox placeLabel(SlicePoint point, int labelWidth, int labelHeight, int width, int height, int gap,
+                    const std::vector<LabelBox>& taken) {
+    const int u = static_cast<int>(std::lround(point.x));
+    const int v = static_cast<int>(std::lround(point.y));
+    const int right = u + 2 * kHandleSide, left = u - 2 * kHandleSide - labelWidth;
+    const int below = v + kHandleSide, above = v - kHandleSide - labelHeight;
+    const LabelBox corners[] = {{right, below, labelWidth, labelHeight},
+                                {left, below, labelWidth, labelHeight},
+                                {right, above, labelWidth, labelHeight},
+                                {left, above, labelWidth, labelHeight}};
+    const LabelBox* fitting = nullptr;
+    for (const LabelBox& box : corners) {
+        if (!box.inside(width, height)) continue;
+        if (std::none_of(taken.begin(), taken.end(), [&](const LabelBox& other) { return box.meets(other, gap); }))
+            return box;
+        if (fitting == nullptr) fitting = &box;
+    }
+    if (fitting != nullptr) return *fitting;
+    // The label of a point outside the picture is cut off with it, rather than left behind at the edge.
+    if (u < 0 || v < 0 || u >= width || v >= height) return corners[right + labelWidth > width ? 1 : 0];
+    // No corner has room: pulled into the picture, even over the point. A label larger than the
+    // picture starts at its top left corner.
+    return {std::clamp(right, 0, std::max(0, width - labelWidth)),
+            std::clamp(below, 0, std::max(0, height - labelHeight)), labelWidth, labelHeight};
 }
 
 // Drawing into a grey picture, clipped to it.
@@ -301,6 +354,7 @@
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
     const PictureMapping mapping(state, width, height);
     Canvas canvas{pixels, width, height};
+    std::vector<PlacedLabel> labels;
     for (const Measurement& measurement : measurements.list) {
         if (!shownOn(measurement, state)) continue;
         std::vector<SlicePoint> at;
@@ -331,19 +385,32 @@
             for (size_t i = 0; i + 1 < at.size(); ++i) canvas.line(at[i], at[i + 1]);
         }
         for (SlicePoint p : at) canvas.handle(p, measurement.id == measurements.selected);
-        // The values beside the measurement, right of and below its last point.
-        if (at.empty()) continue;
-        const int scale = textScale(width, height);
-        const SlicePoint last = at.back();
-        const std::vector<std::string> label = measurementLabel(measurement);
-        for (size_t line = 0; line < label.size(); ++line) {
-            int x = static_cast<int>(std::lround(last.x)) + 2 * kHandleSide;
-            const int y = static_cast<int>(std::lround(last.y)) + kHandleSide +
-                          static_cast<int>(line) * (kGlyphHeight + 2) * scale;
-            // Kept inside the picture: to the point's left when the right has no room.
-            if (x + textWidth(label[line], scale) > width) x = static_cast<int>(std::lround(last.x)) - 2 * kHandleSide -
-                                                                textWidth(label[line], scale);
-            drawText(pixels, width, height, x, y, label[line], scale);
+        // The values go beside the last point, once the lines and handles of all measurements are drawn.
+        std::vector<std::string> lines = measurementLabel(measurement);
+        if (!at.empty() && !lines.empty()) labels.push_back({measurement.id, at.back(), std::move(lines), {}});
+    }
+
+    // The selected measurement's label chooses its place first, then those of the latest ones.
+    std::reverse(labels.begin(), labels.end());
+    std::stable_partition(labels.begin(), labels.end(),
+                          [&](const PlacedLabel& label) { return label.measurement == measurements.selected; });
+    const int scale = textScale(width, height);
+    const int gap = kLabelSpacing * scale;
+    const int lineStep = kGlyphHeight * scale + gap;
+    std::vector<LabelBox> taken;
+    for (PlacedLabel& label : labels) {
+        int labelWidth = 0;
+        for (const std::string& line : label.lines) labelWidth = std::max(labelWidth, textWidth(line, scale));
+        const int labelHeight = static_cast<int>(label.lines.size()) * lineStep - gap;
+        label.box = placeLabel(label.point, labelWidth, labelHeight, width, height, gap, taken);
+        taken.push_back(label.box);
+    }
+    // Drawn the other way round, so that the selected one is on top where labels had to overlap.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        int y = label->box.y;
+        for (const std::string& line : label->lines) {
+            drawText(pixels, width, height, label->box.x, y, line, scale);
+            y += lineStep;
         }
     }
 }
